The paint test for the Select and the L switch checks the Select's answer only while its selector is true. A paint that kept repeating an outdated value while the audio mutex is busy would go unnoticed. Also cover the Select's answers after its selector turns false.

The test expects the pair 0.75 and 0.5 when the audio mutex is held during a paint's request. It then expects 0.75 from a request made without the drawing mutex. The Select's value is the same 0.75 in both checks, so they cannot tell a kept value that follows the schematic from one that froze at its first answer. If the Select stored 0.75 once and never refreshed it, a busy paint would still answer 0.75 and the test would pass.

The smallest change that separates the two is to turn the selector to false, since the Select then passes its other input, 0.25. I prefer this to changing the text of the 0.75 edit, because it also exercises the choice of input. The boolean edit is found by its type id among the root module's components, and its text is set with SetDisplayText, which reads the value from the text and triggers the output. The `Find` helper does not fit here: it looks for T::kTypeId, while CInstAllEdit has a separate id for each value type.

The order of the checks matters. After the selector changes, a request with the mutex free comes first and must give 0.25 and 0.5. Only then does a request run with the mutex held, and it must give the same pair. I do not assert what a busy paint answers between the change and the first free request, because the change itself may cause a redraw that already refreshes the kept value. The L switch is not touched, so its 0.5 should stay.

With the selector at True, the answers remain 0.75 and 0.5 and the existing checks stay as they are. With it at False, a Select stuck on its first value would give 0.75 where 0.25 is expected, and the test would fail. A last request without the drawing mutex pins 0.25 for other callers as well. The new lookup asserts that the selector edit exists, so a schematic without it fails there and not at a null pointer.

@@ -78,6 +78,12 @@
     auto* lswitch = Find<CInstAllLSwitch>();
     ASSERT_NE(select, nullptr);
     ASSERT_NE(lswitch, nullptr);
+    // The Select's selector is the schematic's one Boolean edit.
+    CInstAllEdit* selector = nullptr;
+    for (CInst* component : m_plugin->GetRootModule()->m_content->m_components)
+        if (component->GetTypeId() == CInstAllEdit::kBooleanTypeId)
+            selector = static_cast<CInstAllEdit*>(component);
+    ASSERT_NE(selector, nullptr);
     CSchematicWnd* window = m_plugin->GetSchematicWnd();
     ASSERT_NE(window, nullptr);
     // A block holds the audio mutex while the panel paints.
@@ -99,6 +105,15 @@
     EXPECT_EQ(busy, (std::pair{0.75f, 0.5f}));
     // Any other thread's request takes the value under the audio mutex.
     EXPECT_FLOAT_EQ(select->R2L_GetFloat(select->NewPassId(), 0), 0.75f);
+
+    // With its selector false the Select passes its first input: a paint's request answers that
+    // while the mutex is free, and a busy one then repeats it, not the value from before.
+    selector->SetDisplayText("False");
+    EXPECT_EQ(paintRequests(), (std::pair{0.25f, 0.5f}));
+    EXPECT_TRUE(FinishesWhileHeld(GetAudioEngineMutex(), [&] { busy = paintRequests(); }))
+        << "the paint's request waited for the audio mutex after the selector changed";
+    EXPECT_EQ(busy, (std::pair{0.25f, 0.5f}));
+    EXPECT_FLOAT_EQ(select->R2L_GetFloat(select->NewPassId(), 0), 0.25f);
 }
 
 // What a host parameter set on the audio thread starts: a program switch of a preset manager
